Loading the audio library from a bare file name can miss the file in the current folder, because the system's library folders are searched instead. An empty path can open the running program itself. A bare name should mean that file, and an empty path should fail with a clear reason.

Load takes a filesystem path but hands file.c_str() straight to dlopen, and dlopen does not treat every string as a path. A string with a slash is opened as a file. A string without one is looked up through the loader's search path, which normally does not include the current folder. An empty string is a further special case: glibc treats it like a null name and returns a handle for the running program. The program's default path contains folders, so it avoids both cases, but the CHeadsetAudio constructor accepts any path.

Take libosConfLib.so, with that file in the current folder. At present dlopen gets the bare name, so it either fails although the file exists or opens a library of the same name from a system folder. With the new code it gets ./libosConfLib.so and opens the intended file. For an empty path, handle_ currently becomes non-null and the did-not-load branch is skipped. Any failure then probably surfaces later as a missing export, which points at the wrong cause. With the new code Load returns false before dlopen, and error_ says that the path is empty.

I prefix a bare name with the current folder rather than calling fs::absolute, because that call can fail and would also rewrite relative paths that dlopen already handles. A path with a parent, such as /opt/a.so or SDK/linux/a.so, is passed on as it is. Prefixing alone would turn an empty path into ./ and give a confusing message about a directory, so that case deserves its own check. It comes after Unload and error_.clear(), so a failed call still releases the earlier library and replaces the old reason.

The did-not-load message keeps using file.string(), so it names the path as the caller gave it, while the dlerror text may show the prefixed form. A test should switch to a folder holding a suitable library and load it by bare name. It should also check that an empty path gives false, a non-empty Error() and Loaded() false, including after an earlier successful load.

@@ -34,6 +34,13 @@
 constexpr const char* kUncalledExports[] = {"RegisterCallbackFunction", "ConfLibUnInit", "ShowAsioPanel",
                                             "PlayTestSound", "StopTestSound", "CloseTestSound"};
 
+// The name dlopen is given for a file. dlopen searches the system's library folders for a name
+// without a slash, so a bare file name is tied to the current folder it is relative to.
+std::string LoaderName(const fs::path& file) {
+  if (file.has_parent_path()) return file.string();
+  return (fs::path(".") / file).string();
+}
+
 }  // namespace
 
 fs::path DefaultOsConfLibraryFile() {
@@ -69,9 +76,16 @@
   // Releases any library loaded earlier, so calling Load again never keeps two handles.
   Unload();
   error_.clear();
+  // dlopen can take an empty name for the running program itself, which is never the library.
+  if (file.empty()) {
+    error_ = "the audio library did not load: its path is empty";
+    Trace(error_);
+    return false;
+  }
   // RTLD_NOW resolves all of the library's own dependencies here, so a missing one fails the load
   // rather than a later call.
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string name = LoaderName(file);
+  handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = dlerror();
     error_ = "the audio library " + file.string() + " did not load: " + (why ? why : "unknown reason");
